The CrLfWriter tests accept things that the writer's contract rules out. The long run passed as already CR LF contains no line end at all. The input bytes are unchanged until the sink is read, so a background writer that still reads them after a call returns can pass. One comment credits Flush with ending an unended last line, and another expects a throw from the destructor. Please make the inputs and comments honest. Also cover reused caller bytes, a long run in the background, an unended input line followed by the writer's own line, and destruction with unflushed bytes.

I start from what CrLfWriter promises, because the tests are only useful where they agree with it. Its header says that with crLfOnly the caller vouches that every line in the bytes ends with CR LF. It also says that in background mode every byte goes through the staging buffers, since the caller's bytes may change once a call returns. Measured against that, several checks here pass for the wrong reason, or would pass with a broken writer.

The clearest case is the long run. The present input is `std::string(100, 'r')`, handed to `Input` with true. That is a hundred letters and no line end, so the test itself breaks the promise that the flag stands for. It passes only because the writer trusts the flag. If the writer ever gained a debug check for that promise, this test would fail although nothing in the writer was wrong.

I replace the run with two lines of 48 letters, each followed by CR LF, which is again 100 bytes. Keeping the length matters, because the expected write sizes are 6 and 100, and the comment beside them compares 100 bytes with the staging size of 64. Under the present lines the sink ends up with "head\r\n" and 100 times 'r'. Under the new lines it gets "head\r\n", 48 times 'r', CR LF, 48 times 's' and CR LF, still in writes of 6 and 100 bytes. Two lines are better than one here, because they also show that a line end in the middle does not split the write.

The second weakness is in the table loop. Each step passes `step.bytes` straight from the case, and those strings stay unchanged through every round. Suppose a background writer handed the sink's thread a view of the caller's bytes instead of copying them. The view would still point at valid, unchanged text, and `EXPECT_EQ` on the sink would succeed. The contract says that the caller may reuse its buffer, but no step in this loop ever does.

So I copy the steps for each round and overwrite each step's bytes with '#' as soon as its call returns. I declare the copy before the writer, so that it outlives the writer. That choice is deliberate: with a temporary inside the loop, a faulty writer would read destroyed memory, and the result could be anything. With a living buffer of the same size, late reads find '#' characters, which makes the mismatch easy to understand. Assigning the same number of characters fits in the existing storage, so the overwrite hits the very bytes that the writer was given.

This cannot catch such a fault on every single run, because a background thread might finish reading before the overwrite happens. The loop repeats every case at six staging sizes, which gives a fault many chances to show, and a thread sanitizer would report the race regardless of timing. For a correct writer there is no timing dependence at all, since it has finished with the bytes when the call returns.

The long run deserves the same treatment in the background, where the shortcut of a direct write must not be taken. I write a separate test for it, with a staging size of 64 and the same 100-byte run, followed by a "tail" line. The run is overwritten after `Input` returns, and the full text of 112 bytes is expected in the sink. The test also requires that no write is larger than 64 bytes. That second check does not depend on timing: a writer that sends the run straight out makes a write of 100 bytes and fails every time.

I considered pinning the exact list of write sizes in that background test, as the inline test does. I leave it at an upper bound, because the promise is that the bytes pass through buffers of a fixed size. How exactly the buffers are filled for a run is a detail that this test has no need to fix.

The comment above the table says that a trailing unended line such as "d" is ended by `Flush`. The header puts this on `Input`: each line goes out followed by CR LF, and the very last one may arrive without an end. The difference is invisible in the "d" case, because nothing comes between that input and the flush. A case with the input "a\nb" and then the writer's own line "[END]" tells the two apart. The expected output is "a\r\nb\r\n[END]\r\n", whereas a writer that waited for `Flush` would produce "a\r\nb[END]\r\n". I correct the comment and let this case back it up.

The comment in the failure test is wrong as well. It says that the writer lives inside the try so that a throw from its destructor is caught. The destructor is declared without noexcept(false), so it is implicitly noexcept, and an exception leaving it would end the program instead of reaching the handler. The placement is still right for another reason: the writer is destroyed before the sink's bytes are compared. I state that reason and leave the code of the test alone.

That leads to what destruction does promise, namely that nothing more is written. A writer that flushed helpfully in its destructor would put the tail of a failed pass into the output, and it would also have to deal with a sink failure where it cannot throw. I pin this down inline and in the background. One line is flushed, a second line of 8 bytes stays staged in a buffer of 64, and the writer goes out of scope. The sink must then hold only "flushed\r\n". Because the second line comes after a `Flush`, the test also uses the writer again after flushing.

Finally, the comment at the top describes two further tests, which is no longer enough, so I bring it up to date. All of this stays inside the tests, and the writer itself needs no change. The existing expectations on the table outputs, the write sizes and the 40 bytes before the failure stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks CrLfWriter through a sink that records the bytes it gets and the size of each write. The
  * main table runs every case at staging sizes from 2 bytes to 1 MiB, both inline and in the
- * background, and expects identical output each time. Two further tests pin down details: a long
- * run that is already CR LF leaves in a write of its own, and a sink failure on the background
- * thread comes back to the caller after the bytes written before it.
+ * background, and expects identical output each time, although the caller's bytes are overwritten
+ * after every call. Further tests pin down details: a long run that is already CR LF leaves in a
+ * write of its own, but goes through the staging buffers in the background; a sink failure on the
+ * background thread comes back to the caller after the bytes written before it; and destruction
+ * writes nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,12 @@
         std::string written;
     };
     // Each lone LF, lone CR or CR LF becomes one CR LF, as in "\n\r\r\n\r" giving four. A trailing
-    // unended line, like "d", is ended by Flush. Empty input adds nothing, while an empty Line
-    // still gives "\r\n".
+    // unended line, like "d", is ended by Input itself and not by Flush, so the writer's own line
+    // after an unended "b" starts on a line of its own. Empty input adds nothing, while an empty
+    // Line still gives "\r\n".
     const Case cases[] = {
         {{{"a\nb\rc\r\nd", true, false}}, "a\r\nb\r\nc\r\nd\r\n"},
+        {{{"a\nb", true, false}, {"[END]", false, false}}, "a\r\nb\r\n[END]\r\n"},
         {{{"\n\r\r\n\r", true, false}}, "\r\n\r\n\r\n\r\n"},
         {{{"x\0y\n"s, true, false}, {"EndLevel=3", false, false}, {"[END]\r\n", true, true}},
          "x\0y\r\nEndLevel=3\r\n[END]\r\n"s},
@@ -59,9 +63,14 @@
                 SCOPED_TRACE(testing::PrintToString(c.written) + " staging " + std::to_string(staging) +
                              (background ? " in the background" : ""));
                 RecordingSink sink;
+                // The caller may reuse its bytes once a call returns, so each step's bytes are
+                // overwritten right after it. The copy outlives the writer: a late read would find
+                // '#' and not freed memory.
+                std::vector<Step> steps = c.steps;
                 CrLfWriter writer(sink, staging, background);
-                for (const Step& step : c.steps) {
+                for (Step& step : steps) {
                     step.input ? writer.Input(step.bytes, step.crLfOnly) : writer.Line(step.bytes);
+                    step.bytes.assign(step.bytes.size(), '#');
                 }
                 // The writer is flushed before reading sink, which is the point where output must
                 // be complete.
@@ -75,7 +84,8 @@
 TEST(CrLfWriter, SendsLongCrLfRunsStraightOut) {
     RecordingSink sink;
     CrLfWriter writer(sink, 64);
-    const std::string run(100, 'r');
+    // Two whole lines of 50 bytes each, as crLfOnly vouches for.
+    const std::string run = std::string(48, 'r') + "\r\n" + std::string(48, 's') + "\r\n";
     writer.Line("head");
     writer.Input(run, true);
     writer.Flush();
@@ -83,6 +93,22 @@
     EXPECT_EQ(sink.bytes, "head\r\n" + run);
     // The staged line first, then the run in one write of its own.
     EXPECT_EQ(sink.writes, (std::vector<std::size_t>{6, 100}));
+}
+
+// In the background a long run is copied like everything else, since the caller may reuse its bytes.
+TEST(CrLfWriter, StagesLongCrLfRunsInTheBackground) {
+    RecordingSink sink;
+    std::string run = std::string(48, 'r') + "\r\n" + std::string(48, 's') + "\r\n";
+    const std::string expected = "head\r\n" + run + "tail\r\n";
+    CrLfWriter writer(sink, 64, true);
+    writer.Line("head");
+    writer.Input(run, true);
+    run.assign(run.size(), '#');
+    writer.Line("tail");
+    writer.Flush();
+    EXPECT_EQ(sink.bytes, expected);
+    // A run of 100 bytes sent straight out would show up as a write larger than the staging size.
+    for (const std::size_t size : sink.writes) EXPECT_LE(size, 64u);
 }
 
 // A write that fails on the background thread fails the writer's next step, and every byte handed over
@@ -97,7 +123,8 @@
         }
     };
     FailingSink sink;
-    // The writer lives inside the try, so a throw from its destructor is caught as well.
+    // The writer lives inside the try, so it is gone before sink is read below. Its destructor does
+    // not throw: the failure has to come from Line or Flush.
     try {
         CrLfWriter writer(sink, 8, true);
         for (int k = 0; k < 100; ++k) writer.Line("line" + std::to_string(k));
@@ -113,5 +140,22 @@
     EXPECT_EQ(sink.bytes, expected.substr(0, 40));
 }
 
+// Only Flush writes out a partly filled staging buffer. A writer destroyed without it, as when a
+// failure elsewhere ends the pass, leaves those bytes unwritten.
+TEST(CrLfWriter, DestructionWritesNothingMore) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "in the background" : "inline");
+        RecordingSink sink;
+        {
+            CrLfWriter writer(sink, 64, background);
+            writer.Line("flushed");
+            writer.Flush();
+            // "staged\r\n" is 8 bytes, well within the staging size of 64.
+            writer.Line("staged");
+        }
+        EXPECT_EQ(sink.bytes, "flushed\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace stratex
